When `steps --from FILE --format bom` or `spice` cannot hand the design on, the error only says that the file's values make no design of its targets. It gives no reason, and it blames the file even when an entry option replaced one of those values. The error should give the reason and name the replaced entries, and an unreadable or out-of-range entry should be reported as a bad entry.

In the branch for `s.handed_on`, `run_steps()` puts each entry option's text into `entries` in place of the file's text and passes the array to `core::design_with()`. If the outcome is not a `core::Design`, it writes one fixed sentence about the design file's values and returns `Status::failure`. The outcome then holds a `core::Unreachable`, which records the fault and the target concerned, but that information is dropped. The user has to guess which target fails and why. The sentence also speaks only of the file, although an option such as `--r2` may have supplied the value that causes the failure.

The engine already declares `core::unreachable_reason()`, which turns a request and its `Unreachable` into words meant to follow the program's name. I use it instead of writing my own texts for each `DesignFault`, because a second set of descriptions could drift from the first. It needs the same `DesignRequest` that the design is made from, so I keep the request in a local variable instead of building it inside the call. The present sentence stays as the start of the message, so a script that looks for that sentence still finds it. The reason follows after a colon. If entry options are given, a closing remark names each one with its text.

There is a second cause of misleading output in the same branch. `design_with()` is declared to take six valid entries, but an option's text goes into `entries` unchecked here. I therefore run `core::read()` on the merged texts with all switches closed and pass a `BadEntry` to `report_bad_entry()`. Closing all switches means that the text of an extra is checked even if no target uses its switch. A bad text for such an extra now ends the command with a failure, whatever happened to it before. Texts that come from the file itself should pass, because an extra that is not fitted keeps the window's default text.

Take `--format bom --ra abc` with a valid design file. At present `abc` replaces the third text and goes straight into `design_with()`, and any failure there is blamed on the file's values. With the check, `core::read()` stops at RA, the report names that entry with the text `abc`, and the status is `failure`. Now take `--r2 1000` with a file whose targets cannot be met with that value. At present the output is the bare sentence. Afterwards the same sentence is followed by the engine's reason and then by a remark that `--r2` with its quoted text stands in place of the file's value. Without entry options the message ends after the reason.

A test should pin down that both failures return 1 and leave standard output empty, that the remark appears only when an entry option is given, and that two such options are both named. It should also confirm that a design that can be made is still handed on with `Status::success`. One point to check is the wording of `unreachable_reason()` when `--r1` differs from the settings' own R1, since the request probably still carries the settings' value.

@@ -371,6 +371,22 @@
     return out + "\n]" + std::string(sections) + "}\n";
 }
 
+// Why a design file's design cannot be handed on: the engine's reason, and after it the entries
+// given as options, since one of them may be the cause and not the file.
+std::string no_design_words(const core::DesignRequest &request, const core::Unreachable &unreachable,
+                            const options::Arguments &arguments)
+{
+    std::string given;
+    for (const auto &option : options::entry_options) {
+        if (const auto text = arguments.value(option.name))
+            given += (given.empty() ? " (with --" : ", --") + std::string(option.name) + ' ' + quoted(*text);
+    }
+    if (!given.empty())
+        given += " in place of the file's)";
+    return "the design file's values make no design of its targets: " +
+           core::unreachable_reason(request, unreachable) + given;
+}
+
 // The first figure that is infinite or not a number, as "column for switches"; nothing where
 // every one is a number. Such a figure would show as inf or nan, or in JSON as null, which
 // means a switch that is open.
@@ -431,15 +447,27 @@
             if (const auto text = arguments.value(options::entry_options[k].name))
                 entries[k] = std::string(*text);
         }
+        // design_with() counts on valid entries, and a text given as an option is not checked
+        // before this point. A bad one is reported by its name, as it is for the rows.
+        core::Inputs chosen;
+        std::copy(entries.begin(), entries.end(), chosen.texts.begin());
+        chosen.switches = core::switches_of(core::all_switches);
+        const auto checked = core::read(chosen);
+        if (const auto *bad = std::get_if<core::BadEntry>(&checked)) {
+            report_bad_entry(*bad, chosen.texts[static_cast<std::size_t>(bad->entry)]);
+            return Status::failure;
+        }
         // The design is worked out again from the merged settings and entries, so options given
-        // beside --from go into it. Any outcome other than a design writes just the message, and
-        // nothing goes to standard output.
-        const auto outcome = core::design_with(core::design_request(*s.file_settings), entries);
+        // beside --from go into it. Any outcome other than a design writes just the message with
+        // its reason, and nothing goes to standard output.
+        const core::DesignRequest request = core::design_request(*s.file_settings);
+        const auto outcome = core::design_with(request, entries);
         if (const auto *design = std::get_if<core::Design>(&outcome)) {
             write_out(handed_on_text(*s.handed_on, *s.file_settings, *design));
             return Status::success;
         }
-        write_err(std::string(program) + ": the design file's values make no design of its targets\n");
+        write_err(std::string(program) + ": " +
+                  no_design_words(request, std::get<core::Unreachable>(outcome), arguments) + '\n');
         return Status::failure;
     }
     core::Inputs inputs;
